`BM_ApplyAndSerialize` loops over a prepared stream of events. From the second pass on, each price update repeats the quote its symbol already has, so the benchmark largely measures updates that change nothing. The order lists are also wrong: the stream promises one changed order per list, but most lists change two.

Quotes should keep moving for the whole run, and consecutive order lists should differ in exactly one order. The benchmark should also report how many states were written per event. Otherwise the cost per event depends on how long the run lasts.

The benchmark builds its events once through `mixed_events` and then walks them in a circle with `next = (next + 1) % events.size()`. One pass holds 10 rounds of 14 quotes, so 140 quotes, and the symbol index is `(round * 14 + q) % kSymbols`. As `kSymbols` is 200, the modulo never wraps and each quoted symbol gets exactly one quote per pass. On the second pass that symbol receives the very same quote again, with the same prices, timestamp and volume.

That matters because the loop only serializes when `state.apply` returns true, which means that the page must be redrawn. For a quote equal to the one already stored, `apply` probably returns false, though that still has to be checked in its implementation. If so, 14 of every 20 events stop producing a state after the first 200 iterations. The mean then mixes one honest pass with many cheap ones, and a longer minimum time makes the pump look faster. Even if `apply` returns true regardless, the stream no longer represents a session whose prices move.

Take the first event, symbol 0 at tick 1. Under the present lines, iteration 200 copies `events[0]` again and hands over an identical quote. Under the new lines `ticks` is 140 by then, so the copy has its bid, ask and last raised by 1.40 and its timestamp and volume raised by 140. At iteration 400 the offsets from the prepared quote are 2.80 and 280. In the first pass `ticks` is 0, so the prepared quotes go through with their values unchanged.

The order lists have a related flaw. Every round copies `state.orders` afresh and sets `orders[round].status` to "FILLED". Round 2 therefore fills order 2 but also hands order 1 back in its starting status, which makes two changes where the comment promises one. An order that is already "FILLED" at the start makes its own round's assignment a no-op. I let a single order, `orders[1]`, fill further instead: 5 in round 0, 10 in round 1, up to 50 in round 9. Consecutive lists then differ only in that order, and this holds across the wrap too, where the filled quantity goes from 50 back to 5. That step back is not realistic trading, but it is still exactly one changed order.

I considered quoting fewer symbols, so that each would get two different quotes per pass. That would avoid identical neighbours, but timestamps would still jump backwards at every wrap, and a state that ignores old quotes would defeat it. Generating each event inside the loop would also work, but it would put the construction of quotes and lists into the measured time. Shifting the copy the loop already makes costs a type test and a few additions, which is negligible next to copying a list or writing a whole state. Pausing the timer around it would probably disturb the measurement more than the shift itself does.

`advance_quote` leaves events of any other kind alone, and it dereferences the five numeric fields of the quote without a check. That is safe as long as `make_quote` fills all of them, which it should, since the stream's quotes come only from there. The tick total is a `std::int64_t`, so it matches the timestamp and volume and a long run cannot overflow it. The position list stays the same in every round. A broker that sends its full list again is a fair part of the mix, so I only make the comment say so.

I also want the result to reveal this kind of decay, so I report `states/event`, the written states divided by the iterations. With a moving stream it should stay close to constant as the run gets longer, whereas a stream gone stale would show it falling. `bytes/state` cannot show this, because it averages only over the states that were written.

There is no unit test to extend here. The useful check is to run the benchmark with a short and a long minimum time and compare `states/event`, which should agree apart from the effect of a partial last pass. The time per event will probably come out higher than before, so earlier figures for this benchmark are not comparable with the new ones.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "state/app_state.hpp"
@@ -28,6 +29,11 @@
 constexpr int kPositions = 200;
 constexpr int kOrders = 1000;
 constexpr int kSymbols = 200;
+
+// The mixed stream: its rounds, the quotes of each, and the ticks one pass over it takes.
+constexpr int kRounds = 10;
+constexpr int kQuotesPerRound = 14;
+constexpr int kTicksPerPass = kRounds * kQuotesPerRound;
 
 std::string numbered(std::string_view prefix, int n) {
     return std::string(prefix) + std::to_string(n);
@@ -179,22 +185,43 @@
     return state;
 }
 
+// Moves the quote of a price update on by `ticks`; any other event stays as it is. A stream
+// taken again from its start would otherwise repeat the quotes the state already holds.
+void advance_quote(BrokerEvent& event, std::int64_t ticks) {
+    auto* update = std::get_if<broker_event::PriceUpdate>(&event);
+    if (update == nullptr) {
+        return;
+    }
+    PriceQuote& q = update->quote;
+    const double move = static_cast<double>(ticks) * 0.01;
+    *q.bid += move;
+    *q.ask += move;
+    *q.last += move;
+    *q.timestamp += ticks;
+    *q.volume += ticks;
+}
+
 // A mixed stream, mostly quotes, as a streaming session delivers it: per 20 events 14 quotes,
-// 2 metrics of the current account, 1 of another account, one full order list with one order
-// changed, one full position list and one heartbeat.
+// 2 metrics of the current account, 1 of another account, one full order list that differs from
+// the one before it in one order, the same full position list again and one heartbeat.
 std::vector<BrokerEvent> mixed_events(const AppState& state) {
     std::vector<BrokerEvent> events;
     const std::string& current = state.current_account->id;
     int tick = 1;
-    for (int round = 0; round < 10; ++round) {
-        for (int q = 0; q < 14; ++q, ++tick) {
-            events.emplace_back(
-                broker_event::PriceUpdate{make_quote((round * 14 + q) % kSymbols, tick)});
+    for (int round = 0; round < kRounds; ++round) {
+        for (int q = 0; q < kQuotesPerRound; ++q, ++tick) {
+            events.emplace_back(broker_event::PriceUpdate{make_quote((tick - 1) % kSymbols, tick)});
         }
         events.emplace_back(broker_event::AccountMetrics{current, make_metrics(250000.0 + round)});
         events.emplace_back(broker_event::AccountMetrics{state.accounts[1].id, make_metrics(1e5)});
         auto orders = state.orders;
-        orders[static_cast<std::size_t>(round)].status = "FILLED";
+        // Always the same working order, filled further in each round.
+        Order& filling = orders[1];
+        filling.filled_quantity = 5.0 * (round + 1);
+        filling.remaining_quantity = *filling.quantity - *filling.filled_quantity;
+        OrderLeg& leg = filling.legs->front();
+        leg.filled_quantity = filling.filled_quantity;
+        leg.remaining_quantity = filling.remaining_quantity;
         events.emplace_back(broker_event::Orders{current, std::move(orders)});
         events.emplace_back(broker_event::AccountMetrics{"", make_metrics(250000.5 + round)});
         events.emplace_back(broker_event::Positions{current, state.positions});
@@ -207,12 +234,17 @@
     AppState state = busy_state();
     const std::vector<BrokerEvent> events = mixed_events(state);
     std::size_t next = 0;
+    std::int64_t ticks = 0;  // what the passes before this one took
     std::size_t bytes = 0;
     std::size_t states = 0;
     std::size_t last_size = 0;
     for (auto _ : bench) {
         BrokerEvent event = events[next];  // the producer's copy, consumed by apply
-        next = (next + 1) % events.size();
+        advance_quote(event, ticks);
+        if (++next == events.size()) {
+            next = 0;
+            ticks += kTicksPerPass;
+        }
         if (state.apply(std::move(event))) {
             // Sized from the previous state, with headroom for growth, as the pump does.
             std::string page_state = json::to_json_text(state, last_size + last_size / 8);
@@ -227,6 +259,9 @@
         benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
     bench.counters["bytes/state"] =
         states ? static_cast<double>(bytes) / static_cast<double>(states) : 0.0;
+    // Must not fall as the run gets longer: the stream would have stopped changing the state.
+    bench.counters["states/event"] =
+        static_cast<double>(states) / static_cast<double>(bench.iterations());
 }
 BENCHMARK(BM_ApplyAndSerialize)->Unit(benchmark::kMicrosecond);
 
